Multiplying a complex integer vector by a constant of 0 or 1 does the full complex multiplication on each element, although the outcome is known beforehand. The 16sc and 32sc constant forms, in place or not, should take the short-cuts that the 32s ones have: zero-fill for 0 at any scale factor, and copy or leave alone for 1+0i at scale factor 0. Results and error codes must stay unchanged.

The constant forms for complex integers treat neutral constants like any other. kvrsMulC_16sc_Sfs even says so in a comment, and then forms a * c - b * d and a * d + b * c in 64 bits for each element. kvrsMulC_16sc_ISfs goes straight to its choice of kernel, and kvrsMulC_32sc_Sfs sends each element through cmul64 and scale32sc unless the scale factor already gives Variant::Zero. kvrsMulC_32sc_ISfs merely forwards, so it does the same work and writes the row back unchanged when the constant is 1+0i and the scale factor is 0. The image functions such as kvriMulC_16sc_C1RSfs and kvriMulC_32sc_C1IRSfs pass their constant to these functions, so they pay the same price.

I put the tests in the four exported functions, right after check_vec, because the outcome depends on the constant and the scale factor and not on the data. The zero test has to precede choose, since a zero constant gives zeros at any scale factor. kvrsZero_16sc already serves the 16sc row, and kvrsZero_32fc already serves the 32sc row through a cast. For copying I use kvrsCopy_16sc and, with the same cast, kvrsCopy_32fc. Its header promises a bit-for-bit copy and allows the source to equal the destination, so integer patterns that would be NaNs as floats are safe.

Both parts of the constant have to be compared. With a 16sc element of 3+5i, a constant of 1+1i and scale factor 0, the present loop gives -2+8i, and that must not turn into a copy. The scale factor matters for 1+0i as well: at scale factor 1 the same element becomes 2+2i, because 1.5 and 2.5 both round to the even 2. That case therefore still has to go through the arithmetic. At scale factor 0, an element of 300-200i times 1+0i gives 300-200i today by multiplication, and afterwards the same value by copying. Times 0 it gives 0+0i either way.

In place, 1+0i at scale factor 0 can return kvrStatusOk without touching the row. For kvrsMulC_32sc_ISfs this means calling check_vec before the short-cut, since otherwise a null pointer or a bad length would be reported as success. The check then runs a second time for other constants, which is a small cost per call. A zero constant needs no test of its own there, because the forwarded call handles it. In kvrsMulC_16sc_ISfs both tests fit before ovf is computed, as neither short-cut needs a kernel.

Two comments need attention: the one that denies any short-cuts in kvrsMulC_16sc_Sfs, and the one in kvrsMulC_32sc_Sfs that sends the constant through cmul64 without exception. A test should compare all four functions with a vector multiplication by a row filled with the constant. It should use 0, 1+0i, 1+1i and 0+1i at scale factors 0 and 1 and at one large negative value, and it should check that bad arguments still fail when the constant is 0 or 1+0i.

@@ -367,8 +367,11 @@
 // Not in place, by a constant: a scalar loop over the exact parts in 64 bits.
 KvrStatus kvrsMulC_16sc_Sfs(const Kvr16sc* pSrc, Kvr16sc val, Kvr16sc* pDst, int len, int scaleFactor) {
   if (KvrStatus s = check_vec(len, pSrc, pDst)) return s;
-  // There are no shortcuts for a constant of 0 or 1 here; such constants run through the loop and
-  // come out right by plain arithmetic.
+  // A constant of 0 gives zeros at any scale factor, and 1+0i without scaling gives the source row.
+  // Both parts are tested: a constant such as 1+1i mixes the two parts of an element and has to go
+  // through the loop.
+  if (val.re == 0 && val.im == 0) return kvrsZero_16sc(pDst, len);
+  if (val.re == 1 && val.im == 0 && scaleFactor == 0) return kvrsCopy_16sc(pSrc, pDst, len);
   if (choose(scaleFactor, kvr::kMul16sc) == Variant::Zero) return kvrsZero_16sc(pDst, len);
   const int64_t c = val.re, d = val.im;
   for (int i = 0; i < len; ++i) {
@@ -384,6 +387,10 @@
 // 16-bit form) selects the kernels that never negate it.
 KvrStatus kvrsMulC_16sc_ISfs(Kvr16sc val, Kvr16sc* pSrcDst, int len, int scaleFactor) {
   if (KvrStatus s = check_vec(len, pSrcDst)) return s;
+  // The same shortcuts as in the form with a separate destination, except that 1+0i at sf 0 leaves
+  // the row untouched instead of copying it.
+  if (val.re == 0 && val.im == 0) return kvrsZero_16sc(pSrcDst, len);
+  if (val.re == 1 && val.im == 0 && scaleFactor == 0) return kvrStatusOk;
   // Negating -32768 would need +32768, beyond the 16-bit maximum of 32767. The test depends on the
   // constant alone, so it is made once, outside the kernels.
   const bool ovf = val.im == -32768;
@@ -452,13 +459,22 @@
 }
 KvrStatus kvrsMulC_32sc_Sfs(const Kvr32sc* pSrc, Kvr32sc val, Kvr32sc* pDst, int len, int scaleFactor) {
   if (KvrStatus s = check_vec(len, pSrc, pDst)) return s;
+  // The shortcuts of the 16sc form. The 32fc copy moves the elements bit for bit, so integer
+  // patterns that would be NaNs as floats pass unchanged.
+  if (val.re == 0 && val.im == 0) return kvrsZero_32fc(reinterpret_cast<Kvr32fc*>(pDst), len);
+  if (val.re == 1 && val.im == 0 && scaleFactor == 0)
+    return kvrsCopy_32fc(reinterpret_cast<const Kvr32fc*>(pSrc), reinterpret_cast<Kvr32fc*>(pDst), len);
   if (choose(scaleFactor, kvr::kMul32sc) == Variant::Zero) return kvrsZero_32fc(reinterpret_cast<Kvr32fc*>(pDst), len);
-  // The constant goes through the same cmul64 as a vector element, so the result matches
+  // Any other constant goes through the same cmul64 as a vector element, so the result matches
   // kvrsMul_32sc_Sfs with a row filled with val, including the 2^63 case.
   for (int i = 0; i < len; ++i) put(pDst, i, kvr::scale32sc(kvr::cmul64(get(pSrc, i), val), scaleFactor));
   return kvrStatusOk;
 }
 KvrStatus kvrsMulC_32sc_ISfs(Kvr32sc val, Kvr32sc* pSrcDst, int len, int scaleFactor) {
+  // As in the 32s form, the check comes first so that the shortcut for a constant of 1+0i cannot
+  // report success for bad arguments. A zero constant is left to the called function.
+  if (KvrStatus s = check_vec(len, pSrcDst)) return s;
+  if (val.re == 1 && val.im == 0 && scaleFactor == 0) return kvrStatusOk;
   return kvrsMulC_32sc_Sfs(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 
